When a check fails in one of these client tests, TearDown deletes the temporary folder and drops the captured log lines, so nothing is left to look at but the assertion message. Please add an opt-in way to keep that evidence. With the environment variable `WC_TEST_KEEP_FAILED` set, a client whose checks failed should leave its folder behind, together with the failed checks, the script text given to `Run` and the captured log, and the path should be printed. Table-driven tests should keep just the rows that failed. Without the variable, clean-up stays as it is.

The last lines of `TearDown` are the cause of the problem. They call `log_.reset()` and then `fs::remove_all(root_, ec)` without asking how the test went. A passing test needs nothing else. A failing test loses the files it placed, whatever the client wrote next to them, and the log lines, all at the moment when somebody wants to read them.

The log is the more painful loss. While the `LogCapture` lives, it replaces the console sink of the logger, so the captured lines never reach the terminal either. Unless the test itself puts the text into an assertion message, the only copy is inside the object that `log_.reset()` destroys. Today the way out is to put a breakpoint before the teardown or to comment out the removal, and both mean rebuilding or running under a debugger.

I make this opt-in through an environment variable instead of always keeping failed folders. Build machines would otherwise collect folders in the temporary directory that nobody asked for. An environment variable also needs no change to the test program's `main` and no new member in the fixture class, so the whole feature fits in this source file. An unset variable, an empty value and `0` all mean off, so a script can switch the option off explicitly.

The obvious test for failure is `HasFailure()`, but it gives the wrong answer here. Table-driven tests call `TearDown` and then `SetUp` inside one test to renew the client for each row, and `HasFailure()` speaks for the whole test. Once one row has failed it stays true, so every later row would keep its folder, and the one that matters would be lost among good ones. I therefore look only at the results that arrived since the client's own `SetUp`.

GoogleTest already holds what I need: the result of the running test has a list of parts, and each part says whether it failed, where, and with which message. `SetUp` notes how many parts exist when the client starts, and `TearDown` reads from that index on. That is cheaper than an event listener, which would have to be registered somewhere and would still need to be told where one client ends and the next begins.

Take a test with three rows in which one `EXPECT_EQ` fails in the second row, with `WC_TEST_KEEP_FAILED=1`. Under the present lines all three folders are removed. With the new lines the first row starts at index 0, finds 0 parts at its end and is removed. The second row also starts at index 0, finds one failed part and is kept. The third row starts at index 1, the count is still 1, the loop has nothing to visit, and its folder is removed. With the variable unset the failures are not even collected, and all three folders go as they do now.

The folder alone does not tell the full story, because much of a client's state comes from script text passed to `Run`, for example `demo_confirm_answer = nil`, and that never touches the disk. So `Run` notes each chunk before it hands it to the script manager. Noting it first means that a chunk which goes wrong is in the report as well. The reads made through `Global` should stay out of the list, since they only probe values and would bury the chunks that set the scene; I add the recording to `Run` alone for that reason.

All of this goes into one file, `failure.txt`, directly under `root_`: the test's name, the failed checks with file and line, the script chunks in order, and the log. I prefer one file to several because it can be read from top to bottom. It sits beside the packaged and writable folders instead of inside them, so those two still show exactly what the client saw. A failure without a source position, such as an uncaught exception, has a null file name, so the position is printed only when there is one.

The order inside `TearDown` matters. The report has to be written before `log_.reset()`, because the text lives in that object. It also comes after the other resets, so lines that those resets log are part of it. The path is printed only after the capture has ended, and it goes straight to `std::cerr`, so it does not depend on the logger at all.

The existing teardown takes care not to throw when the folder cannot be removed, and I want to preserve that. `WriteText` creates parent folders with a call that can throw, so the report uses a plain `std::ofstream`, which only goes into a failed state. I also ask `fs::exists` with an error code before deciding to keep anything. If `SetUp` fails before it has made a folder, `root_` is empty or names a folder that does not exist, and then there is neither a place for the report nor a path worth printing. `log_` can be null in the same situation, so its text is read only when the object exists.

The note about the current client is a variable in the unnamed namespace, not a fixture member. That is sound because GoogleTest runs the tests of one process one after another, and `SetUp` replaces the whole record, chunks included, so nothing leaks from one row or test into the next. The price is that the chunks are copied even when the option is off, which is a handful of short strings per test. Reading the variable in `Run` just to avoid that would complicate the code for no visible gain.

Kept folders stay until somebody deletes them, which is the purpose of the option. Each `SetUp` draws a new random number for its folder name, so a later client practically never meets a kept folder; a collision would need the same value from `std::random_device` again. I accept that risk and leave the naming alone.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing row. Four things are worth pinning down: with the variable unset or set to `0` no folder remains; with it set to `1` a passing test leaves none either; in a table only the failed row's folder remains; and its `failure.txt` names that row's failure and no other, lists the chunks in the order they ran, and ends with the log. Tests that pass should notice no difference in either mode.

@@ -6,12 +6,20 @@
  * that read. Run and Global work on the one shared script state, which is why it is destroyed at
  * both ends. TearDown followed by SetUp must work within one test too, since table-driven tests
  * use the pair to renew the client for each row.
+ *
+ * With the environment variable WC_TEST_KEEP_FAILED set, TearDown leaves the folder of a client
+ * whose checks failed in place, adds failure.txt to it and prints its path. This goes by client
+ * and not by test, so a table-driven test keeps the rows that failed and removes the others.
  */
 #include "tests/client/config/ClientConfigFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "client/config/ClientInfo.h"
 #include "client/config/ClientInfo.h"
@@ -46,9 +54,55 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// What the report of a failed client needs to know about it. The tests of a process run one after
+// another, so one record, renewed by every SetUp, is enough.
+struct ClientRecord {
+    int firstPart = 0;                // results the running test already had at SetUp
+    std::vector<std::string> chunks;  // the script text given to Run, in order
+};
+ClientRecord clientRecord;
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool KeepFailed() {
+    const char* value = std::getenv("WC_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+const testing::TestInfo& CurrentTest() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The checks that failed since the client's SetUp, or the empty text. HasFailure would not do: it
+// stays true for every row after the first failed one.
+std::string ClientFailures() {
+    std::ostringstream out;
+    const testing::TestResult& result = *CurrentTest().result();
+    for (int i = clientRecord.firstPart; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a place in the source, such as an exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    return out.str();
+}
+
+// Writes down what the client's folder does not show by itself. WriteText is not used here, since
+// it can throw and this runs in the teardown.
+void WriteReport(const std::string& path, const std::string& failures, const std::string& log) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "test: " << CurrentTest().test_suite_name() << "." << CurrentTest().name() << "\n\n";
+    out << "== failed checks ==\n" << failures;
+    out << "== script text given to Run ==\n";
+    for (const std::string& chunk : clientRecord.chunks) out << chunk << "\n\n";
+    out << "== captured log ==\n" << log;
+}
 }  // namespace
 
 void ClientTest::SetUp() {
+    // Failures from here on belong to this client; earlier ones are those of the rows before it.
+    clientRecord = ClientRecord{CurrentTest().result()->total_part_count(), {}};
     std::random_device rd;
     // The random number keeps test processes that run side by side out of each other's folders.
     root_ = (fs::temp_directory_path() / ("wc_client_config_" + std::to_string(rd()))).string();
@@ -112,9 +166,18 @@
     wc::LuaScriptMgr::DestroyInstance();
     wc::ClientInfo::hooks = wc::ConfigHooks::Defaults();
     engine::Shader::ClearRegistry();
+    std::error_code ec;
+    const std::string failures = KeepFailed() ? ClientFailures() : std::string();
+    // After a SetUp that could not make its folder there is nothing to keep.
+    const bool keep = !failures.empty() && fs::exists(root_, ec);
+    // The captured lines go with log_, so the report is written before it is reset.
+    if (keep) WriteReport(root_ + "/failure.txt", failures, log_ ? log_->Text() : std::string());
     log_.reset();
+    if (keep) {
+        std::cerr << "Kept the folder of the failed client: " << root_ << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
-    std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
@@ -126,7 +189,11 @@
     WriteText(writable_ + "/" + relative, text);
 }
 
-void ClientTest::Run(const std::string& chunk) { wc::LuaScriptMgr::GetInstance().DoString(chunk); }
+void ClientTest::Run(const std::string& chunk) {
+    // Noted before it runs, so a chunk that goes wrong is in the report too.
+    clientRecord.chunks.push_back(chunk);
+    wc::LuaScriptMgr::GetInstance().DoString(chunk);
+}
 
 // Lets the script itself turn the value into text, through the helper global __probe. Every table
 // before the last dot must exist, because indexing nil raises in Lua and the assignment would not
